A scanner pass can be given the browser's stars and reports those whose presets are gone, which decides what pruning may take. The bank scanner tests run their passes without any stars, so a mistake in that report would go unnoticed. Let a test's pass look for stars, and check what is reported while a starred preset exists, after it is deleted and once it is back.

The fixture's pass() helper clears the last adoption, waits until no pass is running, calls scanner->startPass() and returns what awaitAdoption() gives. BankScanner::startPass accepts a juce::StringArray of favourites, documented as bank paths, and its default is an empty array. Since pass() leaves that argument out, every pass it runs looks for no stars, and Adoption::missingStars has nothing to report whatever the bank holds. The field matters because its stars are the ones that pruning may take: a wrong entry there could cost a user a star whose preset still exists.

The smallest way to reach this is to give pass() the same optional argument that startPass has, with the same empty default, and hand it on. A call written as pass() then still starts a pass with an empty array. The alternative is to call startPass directly in the new test, but that would repeat the reset of adopted and the wait for the previous thread. Both are easy to forget: a stale adoption would be returned as the new one, and startPass gives false while a pass is still running.

The new test stars three presets: Start.Q19Preset in the root, and Kept and Gone in the folder Mine. With all three on disk, pass (stars) should give an empty missingStars. After Mine/Gone.Q19Preset is deleted, the same stars should give exactly that one path. With the present helper the second pass could only give an empty list, because the scanner would never have received the stars. I join the list into one string for the comparison, so an extra star or a wrongly reported neighbour fails the check as surely as an absent one, and the failure shows the paths themselves.

Two more passes pin down that the report belongs to the pass that made it. While Gone is still deleted, a pass without stars must report nothing, so an answer left from the pass before cannot leak into the next adoption. Once the preset is written again, a pass with the same stars must come back empty. That last case is the one that protects a user whose file only disappears for a while, for example during a move in the file manager.

The stars are chosen with some care. The header says that missingStars holds the stars pruning may take, so the scan probably holds back in doubtful situations, such as a bank that looks unmounted. I therefore keep the root and Mine in place with readable presets in them, which makes the deleted file a plain case of a missing preset. What is reported when the whole bank or a star's folder is gone depends on that rule, which still has to be checked, so I leave it out of this test. No production code has to change, because the parameter and the result field already exist in the scanner's interface.

@@ -38,13 +38,14 @@
 
     // Runs one pass to its end and returns what its adoption said. The thread of the last pass may
     // still be on its way out after its result arrived: no pass starts until it has ended.
-    q19p::BankScanner::Adoption pass()
+    // The pass also looks for the presets of the given stars (bank paths).
+    q19p::BankScanner::Adoption pass (const juce::StringArray& stars = {})
     {
         // An adoption left from the pass before would end the wait at once and be returned as the
         // new one.
         adopted.reset();
         EXPECT_TRUE (waitUntil ([this] { return ! scanner->isPassRunning(); }));
-        EXPECT_TRUE (scanner->startPass());
+        EXPECT_TRUE (scanner->startPass (stars));
         return awaitAdoption();
     }
 
@@ -139,6 +140,30 @@
     EXPECT_FALSE (root.exists()) << "a pass never creates the bank";
 }
 
+TEST_F (BankScannerPasses, AStarIsReportedMissingOnlyWhileItsPresetIsGone)
+{
+    // Kept stays beside Gone, so that the folder itself is there in every pass.
+    const auto gone = inBank ("Mine/Gone.Q19Preset");
+    writePreset (inBank ("Mine/Kept.Q19Preset"));
+    writePreset (gone);
+    const juce::StringArray stars { "Start.Q19Preset", "Mine/Kept.Q19Preset", "Mine/Gone.Q19Preset" };
+
+    auto adoption = pass (stars);
+    EXPECT_TRUE (adoption.installed);
+    EXPECT_TRUE (adoption.missingStars.isEmpty()) << "every starred preset is there";
+
+    // Joined into one text, the list shows any star reported besides the missing one.
+    ASSERT_TRUE (gone.deleteFile());
+    adoption = pass (stars);
+    EXPECT_EQ (adoption.missingStars.joinIntoString (", "), juce::String ("Mine/Gone.Q19Preset"));
+
+    // Each pass answers for the stars it was given, not for those of the pass before.
+    EXPECT_TRUE (pass().missingStars.isEmpty()) << "a pass without stars has none to miss";
+
+    writePreset (gone);
+    EXPECT_TRUE (pass (stars).missingStars.isEmpty()) << "the preset is back";
+}
+
 TEST_F (BankScannerPasses, ANoBankScannerFindsNothingAndCreatesNothing)
 {
     q19p::BankScanner noBank ({});
